A page opened in a new window gives no sign that it is loading. The window appears at once with its title and an empty view, and it looks the same whether the site is slow, still sending or finished. Following a link inside such a window is just as silent.

New windows should show how far their page has loaded, for the first page and for later ones, and the indication should go when loading ends. Pages that arrive almost at once should not make it flash, and it must not move the page or take its clicks.

`OnCreate` builds the new view, connects its handlers, calls `Show` and only then calls `webkit_web_view_load_request`. `Show` puts the view straight into a toplevel window as its single child and titles it from the address. The user therefore gets a window before the first byte of the page is requested, and nothing in that window changes until the engine paints something or the page's title arrives.

On a fast site nobody notices this. On a slow one the window is an empty rectangle with a title, and the user cannot tell a server that takes its time from a page that really is blank. The same holds when the user follows a link in the window: the old page stays on screen and nothing says that another is on its way. The view already knows the answer, because WebKitGTK exposes both `is-loading` and `estimated-load-progress` as properties, but none of the connections around `Show` listens to either.

I want a thin `GtkProgressBar` laid over the top edge of the page. A `GtkOverlay` suits this because the view stays its main child and keeps the whole area of the window. Packing the bar above the view in a vertical box would be the simpler layout, but the page would then be resized each time the bar comes and goes, which makes text jump and triggers the page's own resize handlers. With `gtk_overlay_set_overlay_pass_through`, a click on the strip under the bar still reaches the page.

There is already a "load-changed" handler on these views, and I could start the bar on `WEBKIT_LOAD_STARTED` and stop it on `WEBKIT_LOAD_FINISHED`. I prefer the `is-loading` property. It states the condition directly, so the bar does not depend on pairing up events when one load replaces another. If the web process dies in the middle of a load, the property should probably fall back to false as well, whereas an event-based version would need one more signal for that case. One function, `UpdateLoadBar`, can then serve both "notify::is-loading" and "notify::estimated-load-progress", since it reads the current state from the view and does not care which of the two has changed.

A bar that appears for every load would flicker on quick pages, which is worse than no bar. So it waits for `kLoadBarDelay`, 300 milliseconds, before it shows. `UpdateLoadBar` starts that timeout only when none is pending and the bar is still hidden, so the many progress notifications of one load do not keep pushing it back. When loading ends, the pending timeout is cancelled and the bar is hidden, whichever of the two states it was in.

Take a page that finishes 120 milliseconds after its load begins. Today the window is empty for that time and then shows the page. With the bar in place the user sees exactly the same, because the timeout is cancelled 180 milliseconds before it would fire. Now take a page that needs 4 seconds. Today there are 4 seconds without any sign of activity beyond what the page itself paints. With the bar, it appears about 300 milliseconds into the load, already at the fraction that the view last reported, follows `estimated-load-progress` from there, and disappears when `is-loading` turns false.

The fraction is written on every notification, also while the bar is still hidden. That matters for the second load in a window: the previous one probably left the fraction at or near 1, and without those updates the bar could come up full and then jump back. By the time the delay has passed, the value belongs to the current load.

Lifetime needs some care, because a timeout now points at a small `LoadBar` record. I attach the record to the view with `g_object_set_data_full`, following the way `kShownPage` already marks these views, and its destroy function removes any pending timeout before it frees the record. The record also holds its own reference to the progress bar. If something else keeps the view alive for a moment after its window is destroyed, a late timeout then only shows a detached widget and touches no freed memory.

`Show` ends by showing the window with its children, probably through `gtk_widget_show_all`, and that would reveal the bar straight away. Setting `no_show_all` on the bar keeps it out of that call, so only the timeout shows it. The overlay itself has no such flag and becomes visible together with the view.

The extra container changes the widget tree, so I have to consider who walks it. A handler that asks for the toplevel of the view still gets the window, since `gtk_widget_get_toplevel` climbs through any number of parents. Code that took the window's direct child to be the view would break, and it is worth checking that none of the code that handles these windows does so. The header keeps its declarations: the helpers are free functions in the anonymous namespace and need nothing private from `Popups`.

The two connections belong in `OnCreate`, beside the other signals of the view. They look the record up on the view, which exists only after `Show` has run. That order is safe, because the load begins after `Show` returns and neither property has a reason to change before then. A window opened only for an attachment gets the bar too while its server is slow to answer, which is useful because such a window would otherwise stay empty with no explanation.

A test needs a local server that can delay its answer. It should pin down that the bar stays hidden for a page that finishes well within 300 milliseconds, that it is visible during a slow load and hidden after it, and that this also holds for a second load in the same window. Destroying a window during the delay should leave no timeout behind once the view is finalized. I would also check by eye that the bar is thin with the theme in use, because its look comes from the "osd" style class, and that the page keeps its size when the bar appears.

@@ -13,6 +13,19 @@
 // Set on a new window's view once it has shown a page.
 constexpr const char* kShownPage = "zelvo-page-shown";
 
+// Where a new window's view keeps its LoadBar.
+constexpr const char* kLoadBar = "new-window-load-bar";
+
+// How long a page loads before its bar shows, in milliseconds, so that a page that comes
+// almost at once does not make it flash.
+constexpr guint kLoadBarDelay = 300;
+
+// The thin bar over the top of a new window's page that shows how far it has loaded.
+struct LoadBar {
+    GtkWidget* widget;
+    guint delay; // the timeout that will show the bar; 0 when none is pending
+};
+
 // GLib's text is UTF-8 as `char`; the rules take it as the core's UTF-8 text.
 std::u8string_view Utf8(const gchar* text)
 {
@@ -22,6 +35,61 @@
 void SetTitle(GtkWidget* window, const gchar* pageTitle, const gchar* uri)
 {
     gtk_window_set_title(GTK_WINDOW(window), reinterpret_cast<const char*>(NewWindowTitle(Utf8(pageTitle), Utf8(uri)).c_str()));
+}
+
+void CancelDelay(LoadBar& bar)
+{
+    if (bar.delay)
+        g_source_remove(bar.delay);
+    bar.delay = 0;
+}
+
+void FreeLoadBar(gpointer data)
+{
+    auto* bar = static_cast<LoadBar*>(data);
+    CancelDelay(*bar);
+    g_object_unref(bar->widget);
+    delete bar;
+}
+
+gboolean RevealLoadBar(gpointer data)
+{
+    auto& bar = *static_cast<LoadBar*>(data);
+    bar.delay = 0;
+    gtk_widget_show(bar.widget);
+    return G_SOURCE_REMOVE;
+}
+
+// For a change of either property: whether the view is loading, and how far it has come.
+void UpdateLoadBar(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    auto& bar = *static_cast<LoadBar*>(g_object_get_data(G_OBJECT(view), kLoadBar));
+    // Also while the bar is hidden, so that it never comes up with the previous load's value.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar.widget), webkit_web_view_get_estimated_load_progress(view));
+    if (!webkit_web_view_is_loading(view)) {
+        CancelDelay(bar);
+        gtk_widget_hide(bar.widget);
+    } else if (!bar.delay && !gtk_widget_get_visible(bar.widget)) {
+        bar.delay = g_timeout_add(kLoadBarDelay, &RevealLoadBar, &bar);
+    }
+}
+
+// The view with its load bar laid over it: the page keeps its size when the bar comes and
+// goes, and gets the clicks on it.
+GtkWidget* WithLoadBar(WebKitWebView* view)
+{
+    GtkWidget* widget = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(widget, GTK_ALIGN_START);
+    // Only a load shows it, not the window's gtk_widget_show_all.
+    gtk_widget_set_no_show_all(widget, TRUE);
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), widget, TRUE);
+    auto* bar = new LoadBar{GTK_WIDGET(g_object_ref(widget)), 0};
+    g_object_set_data_full(G_OBJECT(view), kLoadBar, bar, &FreeLoadBar);
+    return overlay;
 }
 
 } // namespace
@@ -82,6 +150,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&DecideNavigationPolicy), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(&ShowUnreachablePageOfAnySite), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Popups::OnLoadChanged), nullptr);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(&UpdateLoadBar), nullptr);
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(&UpdateLoadBar), nullptr);
+    // Gives the view its load bar, so before the load starts.
     self.Show(view, uri);
     webkit_web_view_load_request(view, request);
     return nullptr;
@@ -92,7 +163,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), kNewWindowWidth, kNewWindowHeight);
     SetWindowIcon(GTK_WINDOW(window));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), WithLoadBar(view));
     SetTitle(window, "", uri);
     g_signal_connect(view, "notify::title", G_CALLBACK(&Popups::OnTitle), window);
     g_signal_connect(view, "notify::uri", G_CALLBACK(&Popups::OnTitle), window);
